When a program takes one capture and exits straight away, as the command-line tool does, the shutter sound is started but nothing lets it finish: the canberra context is torn down right after the start, so the user probably hears a click or silence. A shutter sound that is still playing when the sound thread is shut down should be heard to its end. The shutdown may take up to two seconds longer for this, but no more. Where no sound is playing, or only the bell rang, shutting down should take no extra time.

The comment in `run()` states the intent clearly: a sound asked for before the end is still played, because a program that captures once and exits would otherwise never be heard. The loop honours the request, but only up to the start of the sound. `play()` calls `ca_context_play`, which by its own comment returns once the sound has started or failed to. Nothing after that call knows whether the sound is still audible.

The cause is the teardown that follows. With the last request served, `run()` finds `requested_` false and returns, and the `CanberraPlayer` goes with it. Its `context_` is a `unique_ptr` whose deleter calls `ca_context_destroy`. Destroying a canberra context ends whatever that context is playing, so a sound started a few milliseconds earlier is most likely cut off. How much is heard probably depends on which output canberra uses, but the present lines give no guarantee in any case.

Take one capture followed by an immediate exit, on a machine with a working sound card. Under the present lines `ca_context_play` returns `CA_SUCCESS`, `failedAt_` is reset, the loop comes round, and the context is destroyed at once. Under the new lines the count of playing sounds goes from 0 to 1 before the start, the player's destructor waits, canberra reports the end, the count returns to 0, and only then is the context destroyed.

The simplest remedy would be a fixed sleep before the context goes. I reject it because the length of the sound belongs to the user's sound theme, not to this code. A short sleep still truncates a long sound, and a long one delays every exit, including those where the last sound ended minutes ago. Canberra already offers the exact information through `ca_context_play_full`, which takes a callback for the end of the sound. That function wants a `ca_proplist` instead of variadic properties, so a small `start()` builds one with the same event id and description as today, and a deleter in the manner of `ContextDestroyer` frees it.

Canberra restricts what the callback may do. It may run on a background thread or inside the very call that starts the sound, and it must not call canberra again. So `onEnded` only lowers a counter and signals a condition variable, both kept in a small class, `PlayingSounds`. For the same reason `start()` raises the counter before it calls `ca_context_play_full` and holds no lock during the call. If the count were raised afterwards, an end reported from within the call would take it to -1 first, and if the lock were held, that same report would deadlock.

I use a counter and not a flag because sounds can overlap. The default minimum interval between two starts is 150 milliseconds, and a theme's sound can easily last longer. With a flag, the end of the first sound would clear the mark while the second is still playing, and the second would be cut off again. With a counter, two overlapping sounds take it to 2, and the wait is over only when both have ended.

The failure path has to balance the counter as well. Canberra calls the callback exactly once for each successful `ca_context_play_full` and leaves it alone when the call fails. Therefore `start()` takes its own count back when the result is not `CA_SUCCESS`. Take a machine without a sound card: the count goes 0, 1, 0, `start()` returns false, `failedAt_` is set, and the bell rings as it does now. The destructor then finds the count at 0 and returns without waiting. A property list that cannot be built also counts as a failed start, so the bell rings there too.

The wait needs an upper limit. A sound server that hangs, or a theme with a very long sound, must not keep the host program from exiting, since the `SoundThread` destructor joins this thread. I choose two seconds, which should be ample for a shutter sound and is still bearable at exit. This is the one effect that a caller can notice: destroying a `SoundThread` shortly after a capture can now take up to two seconds longer. `SoundThread::play()` still returns at once, because the waiting happens on the sound's own thread and only when the player goes.

The limit creates a lifetime question. When the two seconds run out, the context is destroyed while a sound is still playing, and canberra then reports that sound's end during `ca_context_destroy`. The callback writes to `playing_`, so `playing_` has to outlive `context_`. Members are destroyed in reverse order of declaration, so declaring `playing_` above `context_` is enough, and a comment there records why the order matters. The wait itself belongs in the body of the player's destructor, which runs before any member is destroyed.

Canberra holds the address of `playing_` while a sound plays, so a copied player would make no sense. I delete the copy operations explicitly next to the new destructor. `ended()` notifies while it still holds the mutex, so the waiting thread cannot go on to tear things down before the notification has been made.

Two comments need attention. The one in the player's `play()` names `ca_context_play`, which is no longer what is called, although its point about the return at the start of the sound still holds. The one in `run()` should say that returning also lets the last sound finish, because that is now what makes its promise true. The 30-second pause before canberra is asked again is independent of this and keeps its value.

A test without a sound card can pin down the cheap half: with a fake bell, a `SoundThread` that is played once and destroyed rings the bell and comes down well under the two seconds. The other half needs a working canberra output, so it has to be checked by ear or on a machine with a sound server: one capture and an immediate exit should give the whole shutter sound. It is also worth checking that existing tests set no tight time limit on destroying a `SoundThread` on such a machine.

@@ -5,7 +5,11 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace tessagrab {
@@ -58,6 +62,38 @@
     void operator()(ca_context* context) const { ca_context_destroy(context); }
 };
 
+struct ProplistDestroyer {
+    void operator()(ca_proplist* properties) const { ca_proplist_destroy(properties); }
+};
+
+// Counts the sounds that are playing. Canberra tells of a sound's end on any
+// thread, even from within the call that starts it.
+class PlayingSounds {
+public:
+    void started()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void ended()
+    {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    // Blocks until no sound is playing, but no longer than `atMost`.
+    void waitUntilSilent(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, atMost, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Lives on the sound's thread: the canberra context, and the bell.
 class CanberraPlayer {
 public:
@@ -70,15 +106,20 @@
         }
     }
 
+    // Destroying the context cuts off what it plays: the last sound may end
+    // first, within reason.
+    ~CanberraPlayer() { playing_.waitUntilSilent(longestWaitAtEnd); }
+    CanberraPlayer(const CanberraPlayer&) = delete;
+    CanberraPlayer& operator=(const CanberraPlayer&) = delete;
+
     void play()
     {
-        // ca_context_play returns once the sound has started (or failed to).
+        // start() returns once the sound has started (or failed to).
         // Where it failed it will most likely fail again, after opening the
         // sound card and reading the theme once more: ask again only later.
         const auto now = std::chrono::steady_clock::now();
         if (context_ && (!failedAt_ || now - *failedAt_ > retryCanberraAfter)) {
-            if (ca_context_play(context_.get(), 0, CA_PROP_EVENT_ID, "screen-capture", CA_PROP_EVENT_DESCRIPTION,
-                                "Screen captured", nullptr) == CA_SUCCESS) {
+            if (start()) {
                 failedAt_.reset();
                 return;
             }
@@ -89,9 +130,35 @@
 
 private:
     static constexpr std::chrono::seconds retryCanberraAfter{30};
+    static constexpr std::chrono::seconds longestWaitAtEnd{2};
+
+    // Whether canberra has started the sound.
+    bool start()
+    {
+        ca_proplist* created = nullptr;
+        if (ca_proplist_create(&created) != CA_SUCCESS)
+            return false;
+        const std::unique_ptr<ca_proplist, ProplistDestroyer> properties(created);
+        if (ca_proplist_sets(created, CA_PROP_EVENT_ID, "screen-capture") != CA_SUCCESS ||
+            ca_proplist_sets(created, CA_PROP_EVENT_DESCRIPTION, "Screen captured") != CA_SUCCESS)
+            return false;
+        // Counted before the call, which may already tell of the end.
+        playing_.started();
+        if (ca_context_play_full(context_.get(), 0, created, &onEnded, &playing_) == CA_SUCCESS)
+            return true;
+        playing_.ended(); // canberra tells no end of a sound it did not start
+        return false;
+    }
+
+    // May not call canberra.
+    static void onEnded(ca_context*, std::uint32_t, int, void* playing)
+    {
+        static_cast<PlayingSounds*>(playing)->ended();
+    }
 
     Bell& bell_;
     QuietAlsa quietAlsa_;
+    PlayingSounds playing_; // outlives context_, which tells of ends until it is gone
     std::unique_ptr<ca_context, ContextDestroyer> context_;
     std::optional<std::chrono::steady_clock::time_point> failedAt_;
 };
@@ -138,7 +205,8 @@
             wake_.wait(lock, [this] { return requested_ || stopping_; });
             // A sound asked for before the end is still played: a program
             // that captures once and exits (the command-line tool) would
-            // otherwise never be heard.
+            // otherwise never be heard. Returning destroys the player, which
+            // lets the sound finish.
             if (!requested_)
                 return;
             requested_ = false;
